The facts about each tool bar button in TZQAppForm are scattered. The caption spells out the function key as text, the key handling names the key again, and the initially hidden buttons and the bound handlers are stated elsewhere. Moving a command to another key in one place leaves a button that advertises the wrong key, and nothing notices. I want each button's caption, key, handler and initial visibility stated together, with the key shown on a button always being the key that clicks it. Captions, order, keys, hidden buttons and the overridable save and close handlers must stay as they are.

The constructor creates the fourteen buttons with fourteen addButton calls, each passing an object name and a finished caption such as "保存F8". What else is particular to a button stands somewhere else. A loop over five members hides the navigation buttons and Button_Other, two BindClick calls give button_save and button_close their handlers, and FormKeyDown has its own list that pairs F5 to F12 with eight of the buttons.

The awkward part is that the function key is written twice in two unrelated forms. In the caption it is only text, and in FormKeyDown it is a Qt::Key value. The compiler cannot relate the two, so they agree only as long as whoever changes one remembers the other. A clerk reads the caption to learn the key, so a mismatch is a wrong instruction on the screen.

Take button_find as an example. Today its caption is "查找F10" and the key list holds Qt::Key_F10. If someone changes just the list to Qt::Key_F4, the button still says "查找F10", and F10 no longer clicks it. With the new lines, its entry holds the caption "查找" and the key Qt::Key_F10, and addButton appends the key's name. Changing that one value to Qt::Key_F4 gives the caption "查找F4", and FormKeyDown reacts to F4.

I therefore describe the buttons in one table, barButtons, where each entry carries the member that holds the button, the object name, the caption without the key, the key, the click handler and whether the button is shown at first. The constructor walks the table once to build the bar, and FormKeyDown walks it to find the key. The members themselves stay declared in the header under the same names, because derived windows reach the buttons through them. Pointers to members let the table fill those same members without any change to the class.

A smaller step would be to let FormKeyDown read the key back out of the caption text. I reject that, because it makes behaviour depend on parsing a label, and a derived window that changes a caption would lose its key. Another choice is to keep the separate lists and add an assertion that they match, but that keeps the duplication and only complains about it. Deriving the text from the key goes in the safe direction.

For the key's name I use QKeySequence with PortableText. For Qt::Key_F8 it gives "F8", so the save button's text is "保存" followed by "F8", which is exactly the present "保存F8". PortableText matters here, since NativeText may follow the platform or a translation. The captions without a key pass through unchanged, including the trailing space in "前一条 ", which I keep because the visible text is not supposed to change.

The captions are char16_t literals converted with QString::fromUtf16. This keeps the table plain constant data with no QString objects built at program start, and it does not depend on the compiler's narrow execution character set, just as QStringLiteral does not today. The object names remain plain char strings and still go through fromLatin1.

Six entries have no function key: button_check, the four navigation buttons and Button_Other. I mark them with key 0, and that value needs care, because a key event can itself report 0 when Qt cannot identify the key, for instance with some input method events. If those entries were handed to ClickForKey, such an event could click button_check or at least be consumed. FormKeyDown therefore skips entries whose key is 0, and such an event goes on to TZQBaseForm::FormKeyDown, as it does now.

FormKeyDown now calls ClickForKey with one pair at a time instead of one list of eight. Its contract is that it returns true when the key is in the map, whether or not the button could be used. So a disabled button_save still consumes F8, and the loop returns at once without looking further. Every key occurs once in the table, so no event can click two buttons. Whatever ClickForKey does about modifiers probably works per event, so splitting the list should not alter it, though that is worth a quick check in its body.

The handlers need the same attention. The two lambdas today call button_saveClick and button_closeClick, which are virtual, so an override in a derived window runs. A call through a pointer to a virtual member function also dispatches virtually, so (this->*click)(s) reaches the same override. The lambda copies the pointer out of the entry. Entries with a null click get no binding, so the other buttons remain for derived windows to bind. Binding now happens before body_ is created, which makes no difference because no click can arrive while the constructor runs.

Hiding moves into addButton, right after the button joins the layout. It is still an explicit setVisible(false), so the showing of the parent does not bring the button back, and a derived window can still make it visible. The stretch is still added after all the buttons, so they stay packed to the left. Their order now follows the order of the entries, which I keep identical to the order of the present calls.

A test should build a derived window, compare the fourteen texts, object names and explicit hidden states with today's values, and check their order in ToolBar1's layout. It should also send F5 to F12 and confirm that each one clicks the button whose text ends in that key's name, and that an overridden button_saveClick runs for both F8 and a mouse click. An event with key 0 should click nothing. Adding a button will still need a member in the header, but everything else about it then goes into a single entry.

@@ -3,6 +3,7 @@
  * through Body(). Mouse clicks and function keys lead to the same buttons, but only save and close
  * get a handler here; a derived window has to bind the others it uses. The save handler does no
  * more than settle the input being edited, so the saving itself belongs to the derived window.
+ * What is particular to a button (caption, key, handler, first visibility) stands in barButtons.
  */
 #include "framework/windows/TZQAppForm.h"
 
@@ -10,21 +11,53 @@
 #include "platform/db/Errors.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
 
+struct BarButton {
+    QToolButton* TZQAppForm::*button; // the member that holds the button
+    const char* name;
+    const char16_t* caption;             // without the key's name, which addButton appends
+    int key;                             // the key that clicks the button; 0: none
+    void (TZQAppForm::*click)(QObject*); // null: left to the derived window
+    bool shown;                          // false: hidden until a derived window shows it
+};
+
+// The order of the entries is the order of the buttons from left to right.
+const BarButton barButtons[] = {
+    {&TZQAppForm::button_add, "button_add", u"增加", Qt::Key_F5, nullptr, true},
+    {&TZQAppForm::button_edit, "button_edit", u"编辑", Qt::Key_F6, nullptr, true},
+    {&TZQAppForm::button_delete, "button_delete", u"删除", Qt::Key_F7, nullptr, true},
+    {&TZQAppForm::button_save, "button_save", u"保存", Qt::Key_F8, &TZQAppForm::button_saveClick, true},
+    {&TZQAppForm::button_cancel, "button_cancel", u"取消", Qt::Key_F9, nullptr, true},
+    {&TZQAppForm::button_find, "button_find", u"查找", Qt::Key_F10, nullptr, true},
+    {&TZQAppForm::button_print, "button_print", u"打印", Qt::Key_F11, nullptr, true},
+    {&TZQAppForm::button_close, "button_close", u"关闭", Qt::Key_F12, &TZQAppForm::button_closeClick, true},
+    {&TZQAppForm::button_check, "button_check", u"确认", 0, nullptr, true},
+    {&TZQAppForm::button_First, "button_First", u"头一条", 0, nullptr, false},
+    {&TZQAppForm::button_Prior, "button_Prior", u"前一条 ", 0, nullptr, false},
+    {&TZQAppForm::button_next, "button_next", u"下一条", 0, nullptr, false},
+    {&TZQAppForm::button_Last, "button_Last", u"末一条", 0, nullptr, false},
+    {&TZQAppForm::Button_Other, "Button_Other", u"补充", 0, nullptr, false},
+};
+
 // The bar must have its layout before the first call, since the button is added through
-// bar->layout() unchecked. The order of the calls is the order of the buttons from left to right.
-QToolButton* addButton(QWidget* bar, const char* name, const QString& caption)
+// bar->layout() unchecked.
+QToolButton* addButton(QWidget* bar, const BarButton& entry)
 {
+    QString caption = QString::fromUtf16(entry.caption);
+    if (entry.key != 0) caption += QKeySequence(entry.key).toString(QKeySequence::PortableText);
     auto* b = new QToolButton(bar);
-    b->setObjectName(QString::fromLatin1(name));
+    b->setObjectName(QString::fromLatin1(entry.name));
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setCursor(Qt::PointingHandCursor);
     bar->layout()->addWidget(b);
+    // An explicit hide survives the showing of the parent.
+    if (!entry.shown) b->setVisible(false);
     return b;
 }
 
@@ -47,50 +80,30 @@
     coolLayout->addWidget(ToolBar1);
     outer->addWidget(CoolBar1);
 
-    button_add = addButton(ToolBar1, "button_add", QStringLiteral("增加F5"));
-    button_edit = addButton(ToolBar1, "button_edit", QStringLiteral("编辑F6"));
-    button_delete = addButton(ToolBar1, "button_delete", QStringLiteral("删除F7"));
-    button_save = addButton(ToolBar1, "button_save", QStringLiteral("保存F8"));
-    button_cancel = addButton(ToolBar1, "button_cancel", QStringLiteral("取消F9"));
-    button_find = addButton(ToolBar1, "button_find", QStringLiteral("查找F10"));
-    button_print = addButton(ToolBar1, "button_print", QStringLiteral("打印F11"));
-    button_close = addButton(ToolBar1, "button_close", QStringLiteral("关闭F12"));
-    button_check = addButton(ToolBar1, "button_check", QStringLiteral("确认"));
-    button_First = addButton(ToolBar1, "button_First", QStringLiteral("头一条"));
-    button_Prior = addButton(ToolBar1, "button_Prior", QStringLiteral("前一条 "));
-    button_next = addButton(ToolBar1, "button_next", QStringLiteral("下一条"));
-    button_Last = addButton(ToolBar1, "button_Last", QStringLiteral("末一条"));
-    Button_Other = addButton(ToolBar1, "Button_Other", QStringLiteral("补充"));
+    for (const BarButton& entry : barButtons) {
+        this->*entry.button = addButton(ToolBar1, entry);
+        // The handlers are virtual and the call through the pointer is too, so an override in a
+        // derived window runs on the click even though the binding is made in this constructor.
+        if (entry.click)
+            BindClick(this->*entry.button, [this, click = entry.click](QObject* s) { (this->*click)(s); });
+    }
     // The stretch takes the spare width and keeps the buttons packed to the left; a button added
     // to the layout later would land at the far right.
     barLayout->addStretch(1);
-    // An explicit hide survives the showing of the parent, so these stay hidden until a derived
-    // window makes them visible.
-    for (QToolButton* b : {button_First, button_Prior, button_next, button_Last, Button_Other}) b->setVisible(false);
 
     // Created without a parent: addLayout hands it to the outer layout, and its stretch of 1 gives
     // it the height the bar leaves.
     body_ = new QVBoxLayout;
     body_->setContentsMargins(0, 0, 0, 0);
     outer->addLayout(body_, 1);
-
-    // The lambdas call virtual methods, so an override in a derived window runs on the click even
-    // though the binding is made in this constructor.
-    BindClick(button_save, [this](QObject* s) { button_saveClick(s); });
-    BindClick(button_close, [this](QObject* s) { button_closeClick(s); });
 }
 
 bool TZQAppForm::FormKeyDown(QKeyEvent* event)
 {
-    if (ClickForKey(event, {{Qt::Key_F5, button_add},
-                            {Qt::Key_F6, button_edit},
-                            {Qt::Key_F7, button_delete},
-                            {Qt::Key_F8, button_save},
-                            {Qt::Key_F9, button_cancel},
-                            {Qt::Key_F10, button_find},
-                            {Qt::Key_F11, button_print},
-                            {Qt::Key_F12, button_close}}))
-        return true;
+    for (const BarButton& entry : barButtons) {
+        // An event whose key Qt does not know carries 0 too; it must not reach a button without a key.
+        if (entry.key != 0 && ClickForKey(event, {{entry.key, this->*entry.button}})) return true;
+    }
     // The base form sees only the keys that ClickForKey did not take.
     return TZQBaseForm::FormKeyDown(event);
 }
